In the transfer-fee table of the bank account dialog, the Up and Down arrow keys should move the focus to the nearest open fee cell above or below in the same column, with its text selected. Closed cells are passed over, and the focus stays put when the column has no further open cell. Today, filling in one relation's fees means tabbing through the cells between them.

The fee cells are built bracket by bracket, and the cell for bracket b and relation j is stored at b * kRelations + j. Because the tab order follows the order of creation, Tab runs along a row. With kRelations at 4, a user who is filling in one relation goes from index 1 to index 5 by passing through 2, 3 and 4. The screen shows a grid, but the keyboard treats it as a list. The dialog's eventFilter acts on focus-outs of the two bounds and has no branch for keys, and the fee edits do not have the filter installed. A single-line edit probably does nothing useful with Up and Down by itself, so those two keys are free.

I want to handle this in the dialog's existing eventFilter. CNumEdit is a general numeric entry and knows nothing about a table, so teaching it about neighbours would put the layout in the wrong class. The dialog already owns m_feeEdits, where a step of kRelations in either direction is exactly one row. Installing the filter on each fee edit as it is created is enough to receive the keys. The focus-out branch compares the watched object with m_pBound1 and m_pBound2 only, so leaving a fee cell still queues no handler.

The rules may close fee cells, and a disabled edit cannot take the focus. The search therefore continues in the same direction until it finds an enabled cell or runs out of the table. If it finds none, the key goes on to the edit as it does now. Keys held with Shift, Ctrl, Alt or Meta are also left to the edit. The keypad flag has to be masked out first, because some platforms set it on the ordinary arrow keys. Left and Right stay with the edit, since the user needs them to move the caret within an amount.

Suppose all twelve cells are open and the focus is in index 1. Down currently leaves the focus there, whereas with the new branch it goes to index 5, and a second Down goes to index 9. Now suppose only the first six cells are open. Down from index 5 looks at index 9, finds it disabled, and the focus stays at 5. Up from 5 goes back to 1. The text of the cell reached is selected, so that typing replaces the old fee.

The comment at the end of eventFilter says that the event is never consumed. That becomes false once an arrow key has moved the focus, so it has to speak of focus-outs only. A test should send Down and Up to a fee edit and check the dialog's focus widget, once with every cell open and once with a closed cell below. It should also check that Shift with Down does not move the focus.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -147,8 +148,10 @@
         for (int j = 0; j < CTransferBankRules::kRelations; ++j) {
             // Brackets 0, 1 and 2 sit at y 256, 280 and 304.
             const int top = 256 + 24 * bracket;
-            m_feeEdits[size_t(bracket * CTransferBankRules::kRelations + j)] =
-                numEdit(Edges(291 + 81 * j, top, 371 + 81 * j, top + 23), 5);
+            CNumEdit* edit = numEdit(Edges(291 + 81 * j, top, 371 + 81 * j, top + 23), 5);
+            // The filter moves the focus up and down the column.
+            edit->installEventFilter(this);
+            m_feeEdits[size_t(bracket * CTransferBankRules::kRelations + j)] = edit;
         }
     };
     // The order of creation sets the tab order: bound 1, brackets 0 and 1, bound 2, bracket 2.
@@ -306,7 +309,29 @@
                 QMetaObject::invokeMethod(this, &CTransferBankDlg::OnBound2Left, Qt::QueuedConnection);
         }
     }
-    // The event is never consumed, so the line edit still gets its own focus-out.
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down walk one relation's column of the fee table. Combinations with Shift, Ctrl
+        // and the like stay with the edit; the keypad flag, which some platforms set on the arrow
+        // keys, is no such combination.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int row = CTransferBankRules::kRelations;
+        const int step = !plain ? 0 : key->key() == Qt::Key_Up ? -row : key->key() == Qt::Key_Down ? row : 0;
+        for (int from = 0; step != 0 && from < CTransferBankRules::kFees; ++from) {
+            if (watched != m_feeEdits[size_t(from)])
+                continue;
+            // Closed cells are passed over; without an open one the focus stays.
+            for (int to = from + step; to >= 0 && to < CTransferBankRules::kFees; to += step) {
+                CNumEdit* edit = m_feeEdits[size_t(to)];
+                if (!edit->isEnabled())
+                    continue;
+                edit->setFocus(Qt::OtherFocusReason);
+                edit->selectAll();
+                return true;
+            }
+        }
+    }
+    // A focus-out is never consumed, so the line edit still gets its own.
     return QDialog::eventFilter(watched, event);
 }
 
